The two city lists fill the region columns correctly only for some ways of writing a region. A label such as "Toronto, Ontario" gets its state code and state name the wrong way round, and so does a region given only as a two-letter code. Australian states and the United States territories come out as "Error", and a Canadian heading in the second list is filed under "United States". Rows for these regions should carry the right country, code and name, because cities are grouped by those columns. Codes that already resolve keep their meaning, and regions still unknown keep today's rows.

Both city scanners fill the same three region columns: country, state code and state name. Each does it with its own sequence of `SubdivisionConvert` calls. That function gives back the other form of what it receives: a name for a two-character code, and a code for anything else. The caller therefore has to know which form it holds, and neither scanner checks.

The label reader assumes that the text after a comma is a code. It upper-cases that text, stores it as the code and stores the converted value as the name. For "Austin, TX" this is right. For "Toronto, Ontario" the stored code is "ONTARIO". The name lookup is then given a name, so it returns a code, and the row becomes "Canada", "ONTARIO", "ON", "Toronto". The country is right, but the two middle columns hold each other's kind of value.

The branch without a comma makes the opposite assumption, that the whole label is a name. A label "TX" is proper-cased to "Tx", converted to "Texas" and stored with "Texas" as the code and "Tx" as the name. The second list has the same weakness, because it stores the heading as the name and the converted heading as the code. A heading "TX" therefore ends up swapped as well.

The second list also writes "United States" into every row. `SubdivisionConvert` knows the Canadian provinces, so a heading "Ontario" already gets the code "ON", yet the row still claims the wrong country. The information is available and simply goes unused.

The last gap is coverage. `SubdivisionConvert` searches only the US and Canadian tables, although the subdivisions header also declares an Australian one. "Sydney, NSW" gives "Error", "NSW", "Error", "Sydney" today. The US table has 51 entries, which are most probably the fifty states and the federal district, so "San Juan, PR" gets "Error" for its country and its name too.

I want one place that answers the whole question, so I add `FindRegion`. It takes a region in either form and returns country, code and name together, or nothing when no table knows the region. Two characters mean a code, the same rule `SubdivisionConvert` uses, so the two cannot disagree about the form. With all three values coming from one lookup, no caller has to guess which column a converted value belongs in.

Widening `SubdivisionConvert` itself would be the obvious alternative, but it is the wrong place. It is shared with the CSV export, its documented contract is the US and Canadian tables, and a change there could alter exported text. Adding more entries to `kBackpageCorrections` does not help either: that table is consulted only for labels without a comma, and the second list does not use it.

The order of the lookups matters because codes overlap. "WA" is Washington and also the usual code of Western Australia, and "NT" is a Canadian territory as well as an Australian one. `FindRegion` asks `SubdivisionConvert` first and turns to the Australian and territory tables only when the answer is "Error". Every code that resolves today therefore keeps its meaning, and an Australian state whose code is taken is still found by its full name.

I express the territories as a `SubdivisionTable` of their own with the country "United States", which agrees with how the corrections already treat Puerto Rico. `SubdivisionName`, `SubdivisionCode` and `SubdivisionCount` accept any table, so one loop covers both extra tables. It compares in lower case and returns the table's spelling. That matters for "U.S. Virgin Islands", which `ProperCase` with `WordBreak::Blank` would turn into "U.s. Virgin Islands".

For a name that `SubdivisionConvert` recognises, `FindRegion` keeps the spelling it was given instead of fetching the table's. The second list stores its heading as written today, and it sets "District of Columbia" itself for the capital. Replacing that with the table's spelling could change existing rows for no benefit. The corrections are still checked before `FindRegion`, so their rows stay as written, including the Puerto Rico one that the new table could also answer.

Regions that remain unknown must give the same rows as before, and the three fallbacks differ. A label without a comma keeps its text as the name, with "Error" for code and country. A label with a comma keeps the upper-cased text as its code, with "Error" for country and name. The second list keeps the heading as the name, "Error" as the code and "United States" as the country. That is why `FindRegion` returns an empty `std::optional` and does not fill in defaults: each caller writes its own fallback. Links met before any heading carry the state "Error", which no table holds, so they take that last fallback.

Under the new code "Toronto, Ontario" gives "Canada", "ON", "Ontario", "Toronto". "Sydney, NSW" gives "Australia", "NSW", the table's name for that state, and "Sydney". A heading "Ontario" in the second list gives "Canada", "ON", "Ontario", while a heading "Texas" still gives "United States", "TX", "Texas". "Austin, TX" is unchanged, since the code "TX" goes through the same conversion as before.

One consequence deserves attention. A bare label "Victoria" now reads as the Australian state, where it used to produce "Error". That follows the existing rule that a label without a comma names a whole region, and "Victoria, BC" still resolves through its code. The assignment that moves the capital to its own district stays as it is, including its effect on the links that follow it under the same heading.

The scanners are pure functions of a page's text, so tests can feed them short pages. I would pin a full region name after a comma, a two-letter label alone, an Australian code and a territory code. For the second list I would pin a Canadian heading, a two-letter heading and an unknown heading that still says "United States". "Seattle, WA" belongs there as the guard on lookup order, and so does an unknown region after a comma, to hold its fallback row in place. No header has to change, because the new helper stays in the unnamed namespace.

@@ -1,6 +1,8 @@
 // Steps 1 to 4 of the catalog download: Backpage's cities (front page) and
 // sections (Los Angeles classifieds index), Daype's cities (front page) and
 // sections (Los Angeles classifieds page).
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "catalogs/catalog_harvest.h"
@@ -26,7 +28,8 @@
   const char* country;
 };
 // Consulted only for labels without a comma. A matching entry's row is returned as written here,
-// without going through SubdivisionConvert.
+// without going through FindRegion: it wins even for a region that FindRegion knows as well
+// (Puerto Rico).
 constexpr BackpageCorrection kBackpageCorrections[] = {
     {"east idaho", "Eastern", "Idaho", "ID", "United States"},
     {"halifax", "Halifax", "Nova Scotia", "NS", "Canada"},
@@ -36,6 +39,53 @@
     {"winnipeg", "Winnipeg", "Manitoba", "MB", "Canada"},
 };
 
+// What a region column holds when no table knows the region; SubdivisionConvert answers the same.
+constexpr const char* kUnknownRegion = "Error";
+
+// The territories of the United States, which are not among the states SubdivisionConvert knows.
+constexpr Subdivision kUsTerritories[] = {
+    {"American Samoa", "AS"},
+    {"Guam", "GU"},
+    {"Northern Mariana Islands", "MP"},
+    {"Puerto Rico", "PR"},
+    {"U.S. Virgin Islands", "VI"},
+};
+constexpr SubdivisionTable kUsTerritoryTable = {"United States", kUsTerritories,
+                                                static_cast<int>(std::size(kUsTerritories))};
+
+// The three region columns of a city row.
+struct RegionNames {
+  std::string country;
+  std::string code;
+  std::string name;
+};
+
+// The region that text gives by its name or by its code, in any letter case; nothing when no
+// table knows it.
+std::optional<RegionNames> FindRegion(const std::string& text) {
+  // Two characters are a code and anything else is a name, as SubdivisionConvert has it.
+  const bool isCode = text.size() == 2;
+  const std::string given = isCode ? ToUpper(text) : text;
+  // The US and Canadian tables go first, so a code they share with Australia ("WA", "NT") stays
+  // theirs. A name found there keeps the spelling it was given in.
+  const std::string other = SubdivisionConvert(given, false);
+  if (other != kUnknownRegion) {
+    const std::string country = SubdivisionConvert(given, true);
+    if (isCode) return RegionNames{country, given, other};
+    return RegionNames{country, other, given};
+  }
+  // Codes here may be longer than two characters ("NSW"), so both forms are compared.
+  const std::string lower = ToLower(text);
+  for (const SubdivisionTable* table : {&kAustralianStateTable, &kUsTerritoryTable}) {
+    for (int i = 1; i <= SubdivisionCount(*table); ++i) {
+      const std::string name = SubdivisionName(*table, i);
+      const std::string code = SubdivisionCode(*table, i);
+      if (lower == ToLower(name) || lower == ToLower(code)) return RegionNames{table->country, code, name};
+    }
+  }
+  return std::nullopt;
+}
+
 // Backpage's city row (Country, StateCode, StateName, CityName) for a label.
 Row BackpageCityOf(const std::string& label) {
   // A label without a comma names a whole region, not a city, so its row gets "Default" as the
@@ -46,17 +96,22 @@
       if (lower == fix.label) return {fix.country, fix.stateCode, fix.stateName, fix.city};
     }
     const std::string stateName = ProperCase(label, WordBreak::Blank);
-    // The name is turned into a code, and the code then into the country. The label's own text
-    // gives only the state name.
-    const std::string code = SubdivisionConvert(stateName, false);
-    return {SubdivisionConvert(code, true), code, stateName, "Default"};
-  }
-  // For a label "Austin, TX", part 1 gives city "Austin" and part 2 gives code "TX". Both are
-  // trimmed of blanks, and any part after a second comma is ignored.
+    if (const std::optional<RegionNames> region = FindRegion(stateName)) {
+      return {region->country, region->code, region->name, "Default"};
+    }
+    // The text of an unknown region is kept as the state name.
+    return {kUnknownRegion, kUnknownRegion, stateName, "Default"};
+  }
+  // For a label "Austin, TX", part 1 gives city "Austin" and part 2 gives the region, as a code
+  // ("TX") or as a name ("Texas"). Both are trimmed of blanks, and any part after a second comma
+  // is ignored.
   const std::string city(Trim(ProperCase(SplitPart(label, ',', 1), WordBreak::Blank), kBlanks));
-  const std::string code = ToUpper(Trim(SplitPart(label, ',', 2), kBlanks));
-  // Here the state name comes from the code, not from the label.
-  return {SubdivisionConvert(code, true), code, SubdivisionConvert(code, false), city};
+  const std::string regionText = ProperCase(Trim(SplitPart(label, ',', 2), kBlanks), WordBreak::Blank);
+  if (const std::optional<RegionNames> region = FindRegion(regionText)) {
+    return {region->country, region->code, region->name, city};
+  }
+  // Here the text of an unknown region is kept as the code, in upper case.
+  return {kUnknownRegion, ToUpper(regionText), kUnknownRegion, city};
 }
 
 }  // namespace
@@ -199,8 +254,8 @@
   // The list starts 5 characters before the heading span, so the first heading's marker is inside
   // it.
   const std::string_view list = DaypeList(page, "<span class='head1'>", 5);
-  // Links met before any heading are filed under the state "Error".
-  std::string state = "Error";
+  // Links met before any heading are filed under the state "Error", which FindRegion never finds.
+  std::string state = kUnknownRegion;
   int states = 0;
   int cities = 0;
   WalkDaypeList(
@@ -232,9 +287,13 @@
           city = "Washington";
           state = "District of Columbia";
         }
-        // The country is always "United States", and the state code comes from the state heading's
-        // name.
-        scan.rows.push_back({"United States", SubdivisionConvert(state, false), state, city, link});
+        // The heading gives the region, by name or by code, and with it the country. Under a
+        // heading that no table knows, the country is taken to be "United States".
+        if (const std::optional<RegionNames> region = FindRegion(state)) {
+          scan.rows.push_back({region->country, region->code, region->name, city, link});
+        } else {
+          scan.rows.push_back({"United States", kUnknownRegion, state, city, link});
+        }
         return gt + 1;
       });
   scan.log = "  Found " + std::to_string(cities) + " cities in " + std::to_string(states) + " states.\r\n";
